A download that resumes from a partial file only has its byte positions checked. If the file at that address changes on the server between two runs, and the positions still match, the new bytes are appended to the old ones. The result is a mixture of two versions that looks complete. When the first part was fetched from the same address in this process and its answer carried a strong ETag, the resume should continue only the same version. If the server reports a different version, the download should start over or fail as WrongSize, dropping the partial file. Other resumes should behave as today.

When a partial file exists, prepare() stores its size in resumeOffset_ and asks for the rest with a Range header. That header says where to continue, but not which version of the file the existing bytes belong to. The server therefore has no reason to object when its file has been replaced since the first run, and it answers with a 206 for the new content.

The 206 branch of chooseSink() refuses a range that does not continue the file, and otherwise selects Sink::Append. That is a check on positions only. The cause of the mixing is that nothing about the first answer's identity survives the first run: by the time of the resume, only the size of the temporary file is known.

Take a temporary file of 400 bytes whose answer carried the ETag "v1", and a server that now has a different 1000-byte file tagged "v2". Today the request carries Range: bytes=400- and the server answers bytes 400-999/1000. The range starts where it should, so 600 bytes of the new file go after 400 bytes of the old one, and later length checks probably pass because every length agrees. With the change, the request also carries If-Range: "v1". A server that honours it sends the whole file as a 200, which truncates the temporary file and yields the new version intact. The caller sees progress begin again from zero instead of from 400.

Some servers ignore If-Range and send the 206 anyway. If such a 206 states "v2", I compare it with the kept "v1" before choosing Sink::Append and abort with WrongSize. This is the same treatment that a range which does not continue the file gets, and WrongSize is documented as covering a byte range that does not fit the partial file. Setting discardFile_ drops the temporary file, so the next run starts from nothing and does not hit the same mismatch again. A 206 without a strong ETag gives nothing to compare, so it is accepted as it is now.

I could rely on that comparison alone and leave the request unchanged. However, every changed file would then cost a failed run before it could be fetched, whereas If-Range lets the server settle the question within one request. The header also covers the case where the replaced file is exactly as long as the partial one: a server that honours If-Range ignores the range and sends the whole new file, instead of answering that the range cannot be satisfied.

The tag has to outlive a Transfer, since the resume is a new one. FileClaims already holds process-wide state about temporary files, keyed by path and guarded by a mutex, so the tags belong there too. Writing them beside the temporary file would protect resumes after a restart, but it would add a stored format and a second file to clean up. I prefer to leave those resumes as they are. Each entry also records the request's URL, because an ETag has no meaning for another address: a resume from a different URL finds no tag and goes on as before.

The moment of recording matters. If I stored the tag as soon as the head arrived, a request cancelled before its first body byte would leave the old temporary file paired with the new tag, which is worse than having no tag. I therefore record it in openFile(), once the open with O_TRUNC has succeeded, because only then do the old bytes no longer exist. A restart whose answer has no usable tag erases the previous entry at the same point. An append leaves the entry alone, because the start of the file still comes from the answer that was recorded.

Only strong tags are usable. If-Range must not carry a weak one, and a weak match does not promise identical bytes, so a value such as W/"v1" is treated as no tag. The same goes for a value that is not one single quoted string, which is what repeated ETag headers joined with a comma would give. A caller that sets its own If-Range header keeps it, and no second one is added.

Entries must not pile up. In finish(), while the transfer still holds the path, I forget the tag if the temporary file no longer exists. That one check covers both a file moved to its destination and one that was removed, and it keeps the tag of a partial file that stays for a later resume. It has to run before releaseFile(), because after that another transfer may already be writing to the same path.

A test should interrupt a download tagged "v1", switch the server to "v2" and check that the second run sends If-Range and ends with exactly the new bytes. A second case should have the server ignore the header and expect WrongSize with the temporary file gone. Further cases should pin down that an unchanged file still resumes by appending, and that a weak ETag or a different URL sends no If-Range.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -64,10 +65,46 @@
     std::mutex mutex;
     std::condition_variable freed;
     std::set<std::string> held;
+
+    // What the temporary files left for a resume began with, by path: the address that was asked
+    // and the strong ETag of its answer.
+    struct Version {
+        std::string url;
+        std::string tag;
+    };
+    std::map<std::string, Version> versions;
 };
 FileClaims& fileClaims() {
     static FileClaims* claims = new FileClaims; // transfers may still end while the process exits
     return *claims;
+}
+
+// The ETag of an answer, when it is a single strong one: a weak tag does not promise equal bytes,
+// which is what joining two parts of a file needs.
+std::optional<std::string> strongTag(const Headers& headers) {
+    auto tag = findHeader(headers, "ETag");
+    if (!tag || !tag->starts_with('"') || tag->find('"', 1) != tag->size() - 1) return std::nullopt;
+    return tag;
+}
+
+// The tag that the temporary file at `path` began with; nothing when none is known for `url`, as
+// a tag says nothing about another address.
+std::optional<std::string> keptTag(const std::string& path, const std::string& url) {
+    auto& claims = fileClaims();
+    std::lock_guard lock(claims.mutex);
+    const auto it = claims.versions.find(path);
+    if (it == claims.versions.end() || it->second.url != url) return std::nullopt;
+    return it->second.tag;
+}
+
+// Records what the temporary file at `path` begins with; without a tag, forgets it.
+void keepTag(const std::string& path, const std::string& url, const std::optional<std::string>& tag) {
+    auto& claims = fileClaims();
+    std::lock_guard lock(claims.mutex);
+    if (tag)
+        claims.versions[path] = {url, *tag};
+    else
+        claims.versions.erase(path);
 }
 
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
@@ -311,6 +348,10 @@
             resumeOffset_ = static_cast<std::int64_t>(size);
             headerList_ = curl_slist_append(headerList_,
                                             ("Range: bytes=" + std::to_string(resumeOffset_) + "-").c_str());
+            // A file that changed since its first part is then sent whole: a 200, which starts over.
+            const auto tag = keptTag(tempFile_, im.url);
+            if (tag && !hasHeader(im.headers, "If-Range"))
+                headerList_ = curl_slist_append(headerList_, oneLine("If-Range: " + *tag).c_str());
         }
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
@@ -382,6 +423,14 @@
             abort(HttpError::WrongSize, "the server answered a byte range that does not continue the file");
             return false;
         }
+        // A server that ignores If-Range may still say that this is another version.
+        const auto kept = keptTag(tempFile_, impl().url);
+        const auto stated = strongTag(head_.headers);
+        if (kept && stated && *kept != *stated) {
+            discardFile_ = true;
+            abort(HttpError::WrongSize, "the file changed on the server since its first part arrived");
+            return false;
+        }
         sink_ = Sink::Append;
         baseOffset_ = resumeOffset_;
         rangeEnd_ = bounds->second;
@@ -470,6 +519,8 @@
         file_ = ::open(tempFile_.c_str(), flags, 0666);
     } while (file_ < 0 && errno == EINTR);
     if (file_ < 0) abort(HttpError::FileError, "cannot open " + tempFile_ + ": " + std::strerror(errno));
+    // Only now are the old bytes gone; a continued file keeps the tag that it began with.
+    if (file_ >= 0 && sink_ == Sink::Truncate) keepTag(tempFile_, impl().url, strongTag(head_.headers));
     return file_ >= 0;
 }
 
@@ -588,6 +639,10 @@
         std::error_code ec;
         std::filesystem::remove(im.temporaryFile(), ec);
     }
+    // A temporary that was moved or dropped leaves nothing to resume, so its tag goes too.
+    std::error_code gone;
+    if (claimed_ && !std::filesystem::exists(im.temporaryFile(), gone))
+        keepTag(im.temporaryFile(), im.url, std::nullopt);
     // Closed (and moved or dropped): the next transfer of this file may measure it now.
     releaseFile();
 
